The hoop in the haven's court does not look like something a ball can go through. Its ring is drawn as a closed red disc, so a scoring ball sinks through a solid plate. The ring also hangs in the air in front of the backboard, and the backboard does not touch its pole. We want an open ring with a net beneath it, an aiming square on the board, and visible supports joining ring, board and pole. This is looks only: the pole, the board, the scoring volume and the counter must stay where they are, so throws score exactly as before.

The ring is one `Shape` call with `PrimitiveType::Cylinder`, scaled to `2 * L::kRingRadius` across and 0.02 in y. A cylinder flattened like that is a closed disc. The scoring volume is the separate "ScoreBasketball" object just below it, and its top is level with the ring. A ball that scores from above therefore has to pass through the face of the disc. The physics are content with that, but the player sees a ball go through a plate.

The second problem follows from the offsets in `Hoop`. The backboard is centred 1.0 behind the ring's centre and is 0.08 thick, so it occupies 0.96 to 1.04. The pole is centred 1.2 behind and is 0.15 wide, so its front face is at 1.125. That leaves 0.085 m of air between board and pole. Between the ring's back edge and the board there is also nothing, a gap of 0.96 less the ring radius. Ring and board both float.

I want to solve this with drawn geometry only. The tempting alternative is to give the rim real colliders so that balls bounce off it. That would change which throws score, and the throw speed is probably tuned against the hoop as it stands. The trigger, the board's collider and their positions therefore stay as they are, and everything new goes through `Shape`, which the pole and the disc already use. The shell's function of that name makes a shape without a collider, and the haven's own version probably does the same. That is worth confirming before relying on it.

The primitives on hand are cubes, cylinders and spheres, and none of them has a hole. A custom torus mesh is possible, but it needs mesh-building code for a single prop. A ring of straight bars needs only cubes and a rotation, and the same bar can serve as a net strand, the bracket and the arm. So the base of the change is one helper, `HoopBar`, which stretches a cube between two points and turns it with `engine::LookRotation`.

Bars that end exactly at their end points leave wedge-shaped notches where two of them meet at an angle. I make each bar longer by its own width, half of that at each end. This closes the corners of the rim, and it also lets a support end inside the board or the pole instead of merely touching a face. The arm is the case to check: it is 0.12 wide, so it runs 0.06 into a board 0.08 thick and stops at 0.98, behind the board's front face at 0.96.

`LookRotation` uses world up by default, which is a poor reference for a bar that points straight up or down. None of the bars do that. Rim bars, bracket and arm are horizontal, and every net strand moves round the ring as it descends. The aiming square does have vertical sides, so I draw it from axis-aligned cubes directly and leave `HoopBar` out of it.

For the rim I use sixteen bars between points on a circle of `L::kRingRadius`. The middle of each bar comes closest to the centre, at cos(11.25°), or about 0.98, of the radius, less half the bar width of 0.03. The opening is therefore almost as wide as the old disc. At the ring's exact centre the present code draws the disc, and the new code draws nothing there.

The net hangs through `L::kHoopTrigger.y`, so it shows the player the height that counts. With the ring at 3.05 and a trigger 0.4 high, its three levels of knots lie at 3.05, 2.85 and 2.65. Each level is turned by half a step from the one above, and each knot sends one strand to either side, which gives the diamond pattern. Eight knots, two rows and two strands per knot make 32 bars, which seems a fair price for one prop.

The net narrows towards the bottom, and it must not narrow so far that a ball visibly cuts through the strands on a clean drop. I express the lower radius in ball radii, as 1.2 of them. For the 0.15 m ball radius that gives 0.18 m. If the ball's size changes in the layout, the mouth follows.

The bracket runs from the back of the rim to the board's front face. Because a bar reaches half its width past its end point, I start the bracket half a width behind the ring radius, so that it ends at the rim's centre line and does not poke into the opening. At 0.06 thick it spans 3.02 to 3.08. The board is 1.1 high and centred at 3.55, so its lower edge is at 3.0 and the bracket meets it fully.

The aiming square sits on the board's front face, half sunk into it, and so stands out by 5 mm. Its outer edges reach from 0.08 to 0.57 above the ring. The counter's canvas is 1.2 m high and centred 1.4 above the ring, so it begins at 0.8, which leaves 0.23 clear below it. I extend the comment at the canvas to say so, since anyone who enlarges either one needs to know about the other.

These parts depend on the same offsets as the pole and the board, so those offsets become named constants used by all of them. The values are unchanged: 1.2 and 0.15 for the pole, 1.0, 0.08 and 0.5 for the board. I leave the canvas's 0.95 as a literal, because deriving it by subtraction could shift the float in its last bit for no benefit.

An object called "ring" remains under the court at `L::kHoopAt`, but it becomes a plain parent for the rim, net, square and supports. Keeping them all beneath it means the court's direct children keep their names and order. What does change is that this object no longer has a renderer of its own and its scale is one, so code that read the disc's mesh or scale would notice. `HavenScene.cpp` only calls `BuildCourt` with the town's transform, and that call is unaffected.

A test can build the court under a bare object and look at what "ring" holds. It should find sixteen rim bars whose centres all lie at the same distance from the ring's centre, and no collider anywhere below "ring". It should also confirm that the trigger keeps its size and its position half a trigger height below `L::kHoopAt`, and that the backboard is still centred 0.5 above and 1.0 behind the ring. Those last checks matter most, because they show that the new look leaves the game's rules alone.

@@ -28,6 +28,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <cmath>
 #include <string>
 
 namespace Rezuv_Haven {
@@ -40,7 +41,23 @@
 
 constexpr const char* kBallTemplate = "Basketball";
 constexpr unsigned kBall = 0xFF8929FF, kOutline = 0xFFF17680, kPole = 0x607D8BFF, kBoard = 0xFAFAFAFF,
-                   kRing = 0xE53935FF, kRack = 0x8D6E63FF;
+                   kRing = 0xE53935FF, kNet = 0xF5F5F5FF, kRack = 0x8D6E63FF;
+
+// The hoop's measures in metres. "Behind" runs along +z from the ring's centre, away from the
+// thrower; "rise" is the height above the ring.
+constexpr float kPoleBehind = 1.2f, kPoleWidth = 0.15f;
+constexpr float kBoardBehind = 1.0f, kBoardThickness = 0.08f, kBoardRise = 0.5f;
+constexpr float kBoardFront = kBoardBehind - kBoardThickness / 2;
+constexpr float kBoardBack = kBoardBehind + kBoardThickness / 2;
+constexpr float kArmWidth = 0.12f, kBracketWidth = 0.06f;
+constexpr int kRimBars = 16;
+constexpr float kRimWidth = 0.03f;
+constexpr int kNetKnots = 8, kNetRows = 2;
+constexpr float kStrandWidth = 0.012f;
+// The net's lower radius in ball radii: above 1, so a ball dropping through clears the strands.
+constexpr float kNetMouth = 1.2f;
+constexpr float kTargetWidth = 0.6f, kTargetHeight = 0.45f, kTargetRise = 0.1f;
+constexpr float kTargetLine = 0.04f, kTargetDepth = 0.01f;
 
 // A ball anyone can pick up: its collider on ObjUse, a glowing shell as its outline.
 void BuildBall(engine::GameObject& root) {
@@ -63,22 +80,92 @@
     usable->objectType = ObjectType::Basketball;
 }
 
+// A square bar drawn from one point to another, both local to `parent`. It reaches half its width
+// past either end, which closes the corners between bars and sinks a support into what it meets.
+void HoopBar(const char* name, engine::Transform* parent, const Vector3& from, const Vector3& to, float width,
+             unsigned color) {
+    const float length = engine::Distance(from, to) + width;
+    engine::GameObject* bar = Shape(engine::PrimitiveType::Cube, name, parent, (from + to) * 0.5f,
+                                    {width, width, length}, color);
+    bar->transform()->SetLocalRotation(engine::LookRotation(to - from));
+}
+
+// The point `step` of `steps` round a level circle; a half step lies midway between two points.
+Vector3 RingPoint(float radius, float y, float step, int steps) {
+    const float angle = 2 * engine::Mathf::PI * step / steps;
+    return Vector3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// An open ring of straight bars, as no primitive has a hole.
+void HoopRim(engine::Transform* ring) {
+    for (int i = 0; i < kRimBars; ++i)
+        HoopBar("rimBar", ring, RingPoint(L::kRingRadius, 0, i, kRimBars),
+                RingPoint(L::kRingRadius, 0, i + 1, kRimBars), kRimWidth, kRing);
+}
+
+// The net hangs as deep as the scoring trigger and narrows towards its mouth.
+void HoopNet(engine::Transform* ring) {
+    engine::GameObject* net = engine::GameObject::Create("net", ring);
+    const float depth = L::kHoopTrigger.y;
+    const float mouth = kNetMouth * L::kBallRadius;
+    // Each row is turned half a step from the one above, so the strands cross into diamonds.
+    const auto knot = [&](int row, int i) {
+        const float down = static_cast<float>(row) / kNetRows;
+        return RingPoint(engine::Mathf::Lerp(L::kRingRadius, mouth, down), -depth * down, i + row * 0.5f,
+                         kNetKnots);
+    };
+    for (int row = 0; row < kNetRows; ++row) {
+        for (int i = 0; i < kNetKnots; ++i) {
+            const Vector3 top = knot(row, i);
+            HoopBar("strand", net->transform(), top, knot(row + 1, i), kStrandWidth, kNet);
+            HoopBar("strand", net->transform(), top, knot(row + 1, i - 1), kStrandWidth, kNet);
+        }
+    }
+}
+
+// The aiming square, half sunk into the board's front face.
+void HoopTarget(engine::Transform* ring) {
+    const Vector3 middle(0, kTargetRise + kTargetHeight / 2, kBoardFront);
+    for (float side : {-0.5f, 0.5f}) {
+        // The level lines take the corners, and the upright ones fit between them.
+        Shape(engine::PrimitiveType::Cube, "targetLevel", ring, middle + Vector3(0, side * kTargetHeight, 0),
+              {kTargetWidth + kTargetLine, kTargetLine, kTargetDepth}, kRing);
+        Shape(engine::PrimitiveType::Cube, "targetUpright", ring, middle + Vector3(side * kTargetWidth, 0, 0),
+              {kTargetLine, kTargetHeight - kTargetLine, kTargetDepth}, kRing);
+    }
+}
+
+// The bracket from the ring to the board and the arm from the board to the pole.
+void HoopMounts(engine::Transform* ring) {
+    // Started half a width back, so the bar's overlap ends on the rim and not inside the opening.
+    HoopBar("bracket", ring, Vector3(0, 0, L::kRingRadius + kBracketWidth / 2), Vector3(0, 0, kBoardFront),
+            kBracketWidth, kRing);
+    HoopBar("arm", ring, Vector3(0, kBoardRise, kBoardBack),
+            Vector3(0, kBoardRise, kPoleBehind - kPoleWidth / 2), kArmWidth, kPole);
+}
+
 void Hoop(engine::Transform* court) {
     const Vector3 ring = L::kHoopAt;
     // Centred at 3.05 / 2 + 0.3 = 1.825 and 3.65 m high, the pole reaches from the ground to 0.6 m
     // above the ring.
-    Shape(engine::PrimitiveType::Cube, "pole", court, {ring.x, ring.y / 2 + 0.3f, ring.z + 1.2f},
-          {0.15f, ring.y + 0.6f, 0.15f}, kPole);
+    Shape(engine::PrimitiveType::Cube, "pole", court, {ring.x, ring.y / 2 + 0.3f, ring.z + kPoleBehind},
+          {kPoleWidth, ring.y + 0.6f, kPoleWidth}, kPole);
     // SolidBox gets a world position while Shape gets a local one, hence the court's position
     // added here.
     shell::scenebuild::SolidBox(
-        "backboard", court->position() + Vector3(ring.x, ring.y + 0.5f, ring.z + 1.0f), {1.8f, 1.1f, 0.08f},
-        Layers::Default, Tags::Untagged, engine::Color::FromHex(kBoard), court);
-    Shape(engine::PrimitiveType::Cylinder, "ring", court, ring,
-          {2 * L::kRingRadius, 0.02f, 2 * L::kRingRadius}, kRing);
+        "backboard", court->position() + Vector3(ring.x, ring.y + kBoardRise, ring.z + kBoardBehind),
+        {1.8f, 1.1f, kBoardThickness}, Layers::Default, Tags::Untagged, engine::Color::FromHex(kBoard), court);
+    // Only drawn parts hang under the ring, placed from its centre; the trigger below does the
+    // scoring.
+    engine::GameObject* rim = engine::GameObject::Create("ring", court);
+    rim->transform()->SetLocalPosition(ring);
+    HoopRim(rim->transform());
+    HoopNet(rim->transform());
+    HoopTarget(rim->transform());
+    HoopMounts(rim->transform());
     engine::GameObject* hoop = engine::GameObject::Create("ScoreBasketball", court);
     // Lowered by half its height, so its top is level with the ring: 0.4 m high, it fills 2.65 to
-    // 3.05.
+    // 3.05, the height the net hangs through.
     hoop->transform()->SetLocalPosition(ring - Vector3(0, L::kHoopTrigger.y / 2, 0));
     hoop->layer = Layers::Ignore_Raycast;
     auto* trigger = hoop->AddComponent<engine::BoxCollider>();
@@ -90,7 +177,8 @@
     engine::GameObject* canvas = engine::UIFactory::CreateObject("Scoreboard", court);
     // The board's front face is 0.96 behind the ring's centre (1.0 less half of 0.08), so 0.95
     // keeps the canvas 1 cm ahead of it; the canvas reaches below the board's top and would be
-    // partly hidden otherwise.
+    // partly hidden otherwise. Its lower edge is 0.8 above the ring, clear of the aiming square,
+    // which ends at 0.57.
     canvas->transform()->SetLocalPosition({ring.x, ring.y + 1.4f, ring.z + 0.95f});
     canvas->transform()->SetLocalRotation(engine::Euler(0, 180, 0));
     // One canvas unit becomes a centimetre: 300 by 120 units give a counter 3 m wide and 1.2 m
